When reading the collection fails, the error often leaves out what a person needs to act on. An oversized or broken-off reply, or one that is not a readable multistatus, does not say which request it belongs to. A failed multiget does not say which tasks it asked for. A redirection's target is dropped, and when a fallback request fails, the refusal that led to it is lost.

Errors from listing and fetching should carry these details after their present wording. What counts as a failure, and the requests sent, should stay as they are.

RemoteScan reads the collection with up to three kinds of request: the sync REPORT, the PROPFIND that lists ETags, and the calendar-multiget REPORT. All of them report failure through one error string. The sync session calls list and then fetch with the same string, so the text itself has to say which step went wrong. Today it does so in one case only: read appends " to " and the request's name when the status is not 207.

The other two ways to fail say nothing about the request. When ask returns false, list, listEtags and fetch pass on the client's sentence as it is. When the status is 207 but the body cannot be parsed, read returns parseMultistatus's reason alone. A person who learns that a reply was too large or was not well-formed XML cannot tell whether the listing or a batch of tasks caused it.

For a request without a reply, I do not want to name it every time. If the server was never reached, any request would have failed in the same way, so the name adds only noise. HttpReply already tells the cases apart: cutOff marks a reply over the client's cap, and brokenOff holds libcurl's words when the connection broke after the server was reached. A small helper, nameRequest, appends " (during ...)" in those two cases and leaves the error alone otherwise. It takes the reply as an argument because ask does not know the request's name, and ask's declaration is in the header, which I leave as it is.

The multiget needs more than a fixed name. Its loop halves a batch whose reply passes the cap, down to one task a request, so the final failure there concerns exactly one task. Suppose the task at /cal/big.ics alone is larger than the cap. Under the present lines the person gets only the client's sentence about size. Under the new lines that sentence ends with " (during the calendar-multiget REPORT for /cal/big.ics)", which says which task to look at on the server.

For a batch of several tasks, listing every href would give an unreadable line, since a batch holds up to 200. Their places among the wanted paths are enough to narrow the failure down. With 1000 paths and a failure in the second full batch, from is 200 and hrefs holds 200 entries, so the text reads "tasks 201 to 400 of 1000". It also shows how far the fetch had got. The same name goes to read, so a refused status and an unparsable body both carry it.

I name the single task by the href that was sent, not by the decoded path. The href is percent-encoded, so a space or an odd character in a file name cannot make the message ambiguous. It is already in the hrefs vector, so it needs no second conversion. The name is built for each batch that is not split, even when the batch succeeds, but a short string costs nothing next to an HTTP request.

Redirections are a smaller gap in read. A 301 is not a 207, so it ends in describeReply's sentence about the status, and reply.location, which holds the target as an absolute URL, is ignored. That target is probably the URL the person should put in the settings. I append ", pointing to " and the location when the status is between 300 and 399 and the location is not empty. I do this in read and not in describeReply, because the collection finder and the session's refusals also use describeReply, and their texts have no reason to change.

The fallbacks in list lose the most. When a saved token is refused, the REPORT is sent again without one into the same reply object, which overwrites the first answer. When the REPORT itself is refused, or its listing has no sync token, listEtags runs, and its error mentions only the PROPFIND. Take a server that answers 501 to the sync REPORT and 500 to the PROPFIND. The present error speaks of the 500 alone, as if the PROPFIND had been the first choice. The new one adds "; before that, " with describeReply's words for the 501 and " to the sync REPORT".

To do this, list keeps a string named before, which collects what the earlier requests got, with the latest first. A local lambda, fail, appends it to the error and returns false, so the four failures that can follow the first answer all end the same way. The first refusal has to be turned into text before the second ask, because the reply is reused. If both REPORTs and then the PROPFIND fail, the message has three parts. That is long, but each part is a distinct answer from the server, and the first part is still the request that ended the scan.

I considered returning the earlier refusal instead of the last failure, but the last one is what actually stopped the sync, and a script may already match its wording. So everything new comes after the present text. On success the error stays untouched, since before is appended only through fail. The conditions for the retry and for the fallbacks do not change, nor do the values given to complete_. In fetch, the error is still cleared when a batch is halved, so no leftover of a cut-off reply reaches a later message.

Only one comment needs to follow: the one above fetch says that a single task larger than the cap is past reading, and it should now say that the error names it. The header's promise of false with a reason still holds. The two fixed request names become constants, because each is now used in more than one place and the wording should not drift apart.

Tests against a stub server should pin down the outcomes that differ. One lets a single task exceed the cap and expects its href in the error. One answers a multiget of several tasks with a 500 and expects their range. One sends broken XML with a 207, and one a 301 with a location. One refuses the REPORT and then fails the PROPFIND, expecting both answers in order, and a last one refuses only the saved token and expects success with an empty error. A server that cannot be reached at all should still give the client's sentence unchanged.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr std::size_t kMultigetBatch = 200;
+
+// What errors call the requests that list the collection.
+constexpr const char* kSyncReport = "the sync REPORT";
+constexpr const char* kEtagListing = "the PROPFIND listing the collection";
 
 const std::vector<std::string> kXmlHeaders = {"Content-Type: application/xml; charset=utf-8",
                                               "Depth: 1"};
@@ -19,6 +23,29 @@
 // fail with a 500 instead (Xandikos 0.2). Either way a listing from nothing is tried.
 bool refusesToken(long status) {
     return status != 207 && status != 401 && status != 404;
+}
+
+// Adds to the reason why no reply came the request that got none. A server that was never
+// reached would have failed any request alike, so that reason stays as it is.
+void nameRequest(const HttpReply& reply, const std::string& what, std::string& error) {
+    if (reply.cutOff || !reply.brokenOff.empty())
+        error += " (during " + what + ")";
+}
+
+// What an earlier request got, to follow the error of the one sent in its stead.
+std::string earlier(const HttpReply& reply, const char* what) {
+    return "; before that, " + describeReply(reply) + " to " + what;
+}
+
+// The multiget of `hrefs`, the first of them at `from` among the `total` tasks to fetch: a
+// single task is named by its href, several by their places.
+std::string describeMultiget(const std::vector<std::string>& hrefs, std::size_t from,
+                             std::size_t total) {
+    const std::string what = "the calendar-multiget REPORT for ";
+    if (hrefs.size() == 1)
+        return what + hrefs.front();
+    return what + "tasks " + std::to_string(from + 1) + " to " +
+           std::to_string(from + hrefs.size()) + " of " + std::to_string(total);
 }
 
 } // namespace
@@ -46,28 +73,51 @@
                       std::string& error) {
     if (reply.status != 207) {
         error = describeReply(reply) + " to " + what;
+        if (reply.status >= 300 && reply.status <= 399 && !reply.location.empty())
+            error += ", pointing to " + reply.location;
         return false;
     }
-    return DavXml::parseMultistatus(reply.body, listing, error);
+    if (!DavXml::parseMultistatus(reply.body, listing, error)) {
+        error += std::string(" (in the reply to ") + what + ")";
+        return false;
+    }
+    return true;
 }
 
 bool RemoteScan::list(const std::string& token, bool tokenless, std::string& error) {
     if (tokenless)
         return listEtags(error);
     HttpReply reply;
-    if (!ask("REPORT", DavXml::syncCollection(token), reply, error))
+    if (!ask("REPORT", DavXml::syncCollection(token), reply, error)) {
+        nameRequest(reply, kSyncReport, error);
         return false;
+    }
     bool retry = !token.empty() && refusesToken(reply.status);
     complete_ = token.empty() || retry;
-    if (retry && !ask("REPORT", DavXml::syncCollection(""), reply, error))
+    // What the requests before the last one got, the latest first.
+    std::string before;
+    const auto fail = [&] {
+        error += before;
         return false;
-    if (refusesReport(reply.status))
-        return listEtags(error);
+    };
+    if (retry) {
+        before = earlier(reply, "the sync REPORT from the saved token");
+        if (!ask("REPORT", DavXml::syncCollection(""), reply, error)) {
+            nameRequest(reply, kSyncReport, error);
+            return fail();
+        }
+    }
+    if (refusesReport(reply.status)) {
+        before = earlier(reply, kSyncReport) + before;
+        return listEtags(error) || fail();
+    }
     DavListing listing;
-    if (!read(reply, "the sync REPORT", listing, error))
-        return false;
-    if (listing.syncToken.empty())
-        return listEtags(error);
+    if (!read(reply, kSyncReport, listing, error))
+        return fail();
+    if (listing.syncToken.empty()) {
+        before = "; before that, the reply to the sync REPORT held no sync token" + before;
+        return listEtags(error) || fail();
+    }
     newToken_ = listing.syncToken;
     for (const DavResource& resource : listing.resources)
         take(resource);
@@ -77,8 +127,11 @@
 bool RemoteScan::listEtags(std::string& error) {
     HttpReply reply;
     DavListing listing;
-    if (!ask("PROPFIND", DavXml::propfind(), reply, error) ||
-        !read(reply, "the PROPFIND listing the collection", listing, error))
+    if (!ask("PROPFIND", DavXml::propfind(), reply, error)) {
+        nameRequest(reply, kEtagListing, error);
+        return false;
+    }
+    if (!read(reply, kEtagListing, listing, error))
         return false;
     complete_ = true;
     tokenless_ = true;
@@ -104,7 +157,8 @@
 }
 
 // A batch whose reply passes the cap (tasks with attachments, say) is asked again in halves,
-// down to one task a request: only a single task larger than the cap is past reading.
+// down to one task a request: only a single task larger than the cap is past reading, and the
+// error names it.
 bool RemoteScan::fetch(const std::vector<std::string>& paths, std::string& error) {
     std::size_t batch = kMultigetBatch;
     for (std::size_t from = 0; from < paths.size();) {
@@ -119,7 +173,10 @@
             error.clear();
             continue;
         }
-        if (!answered || !read(reply, "the calendar-multiget REPORT", listing, error))
+        const std::string what = describeMultiget(hrefs, from, paths.size());
+        if (!answered)
+            nameRequest(reply, what, error);
+        if (!answered || !read(reply, what.c_str(), listing, error))
             return false;
         for (const DavResource& resource : listing.resources)
             take(resource);
